When a prompt's option text is malformed, nothing says so. A prompt that ends inside an option loses that option silently, and an option with empty parentheses is offered although a click would submit nothing. Please write a diagnostic to stderr that names the fault, its character position and the prompt, also when the closing bracket is missing, so prompt authors can find the mistake. The parsed options must stay the same.

ParseCommandOptions stores an option with options.push_back(cur) once its parenthesis has closed, then clears bInParens and resets cur. When the loop ends, it returns options without looking at bInParens, bInBrackets or cur. If the prompt stops halfway through an option, the half-built cur is therefore discarded. The author of the prompt sees only that one clickable word is missing. An option with an empty keyword is the opposite case: it is pushed like any other, although strKeyword is what a click submits.

The loop state already holds what a report needs. If bInParens is still true at the end, an option was opened and never closed, and cur.nOptionStart says where it begins. If only bInBrackets is true, either some text without a keyword is pending, or the options are complete and just the closing bracket is missing. In that last case no option start is left to point at, so I use the prompt's length as the position, which is where the bracket should have stood. The empty keyword is best checked just before push_back, while cur still has its position.

For example, "[Copy(C)/Move(M" gives one option with the keyword C today, and Move disappears without a trace. It will still give that one option, but stderr will also get a line saying "dropped option without ')'" with character 9, where Move starts, and the prompt. "[Copy()]" gives an option with an empty keyword today. It will keep that option and report "option with an empty keyword" at character 1.

I considered rejecting such prompts or repairing them, for example by closing the parenthesis at the end. Both would change what the command line and the command helper receive, and a guessed keyword could submit the wrong thing. The header declares no logging facility, so plain stderr through cstdio is the smallest dependency. The message converts the prompt back with FromCmdText, and it first replaces each kCmdBreakChar with a space. That keeps a break character from splitting the line, and because the replacement is one for one, the reported position still matches. The prompt is copied only when there is something to report. Several callers parse prompts, so the same faulty prompt may be reported more than once. Suppressing repeats would need state kept between calls, which the comment at the top of the file rules out. That comment also says that each function just reads its argument and returns a value, so it has to mention the new output.

Tests should pin down that the returned options are the same as before for each faulty prompt, and that captured stderr holds the right fault and position. The cases worth having are an unclosed parenthesis, trailing text without a keyword, a missing bracket after a complete option, and empty parentheses. A well-formed prompt such as "[Copy(C)/Move(M)]" must write nothing. A faulty prompt with a break character before the option should still report the correct position.

@@ -2,11 +2,26 @@
  * Converts between UTF-8 and text that holds one element per character, and finds the clickable
  * options of a prompt. ParseCommandOptions works on the converted form, so its positions count
  * characters and not bytes, and it turns just the keyword back into UTF-8. The functions share no
- * state: each reads its argument and returns a new value.
+ * state: each reads its argument and returns a new value. ParseCommandOptions also reports faulty
+ * option text on stderr.
  */
 #include "commandoption.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a fault in the options of a prompt. nPos counts characters, like
+// the positions in CCommandOption.
+void ReportPromptFault(const char* pszFault, int nPos, CmdText prompt) {
+  // One space for each break character keeps the report on one line and nPos correct.
+  std::replace(prompt.begin(), prompt.end(), kCmdBreakChar, U' ');
+  std::fprintf(stderr, "ParseCommandOptions: %s (character %d) in \"%s\"\n", pszFault, nPos,
+               FromCmdText(prompt).c_str());
+}
+
+}  // namespace
 
 CmdText ToCmdText(const std::string& s) {
   CmdText out;
@@ -122,10 +137,21 @@
       // prompt.
       std::erase(keyword, kCmdBreakChar);
       cur.strKeyword = FromCmdText(keyword);
+      if (cur.strKeyword.empty()) {
+        ReportPromptFault("option with an empty keyword", cur.nOptionStart, prompt);
+      }
       options.push_back(cur);
       bInParens = false;
       reset();
     }
   }
+  // Whatever is still open here is not returned; the options completed before it are.
+  if (bInParens) {
+    ReportPromptFault("dropped option without ')'", cur.nOptionStart, prompt);
+  } else if (bInBrackets && cur.nOptionStart != -1) {
+    ReportPromptFault("dropped text without a keyword", cur.nOptionStart, prompt);
+  } else if (bInBrackets) {
+    ReportPromptFault("missing ']'", static_cast<int>(prompt.size()), prompt);
+  }
   return options;
 }
